The two-runtime tests repeat themselves. Two of them assemble nearly the same rig component by component, two spell out the same checks that the render registries are empty, and the audio test buries its one-shot check under a hand-written WAV whose sizes are bare numbers. Each test should read as its own scenario, with the shared setup and checks stated once. The copies have also drifted: the test that moves a rig out of its scene has no particle force field, so it should cover that registry too. No existing check may be lost or loosened.

These tests are about one rule: a component registers with the runtime of its own scene, whichever runtime is current, and leaves that runtime's registries when it goes. The rule is easy to state, but the test bodies make it hard to see, because much of what they contain is construction. I want the construction and the common checks in one place, so that what remains in a test is the order of events that makes it different from the others.

The clearest repetition is the rig. The first test creates an object named "Rig" and adds a Camera, a SpriteRenderer, a ParticleForceField, a SphereCollider and a VirtualCamera. The test about components moved out of every scene creates an object with the same name and adds the same list without the ParticleForceField. Nothing in that second test explains the omission, so it looks like drift between two copies and not like a decision.

That drift has a cost. After the rig has been moved under a detached holder and freed, the test checks that the main camera is null and that the renderer count is zero, but it says nothing about force fields. ParticleForceField registers with the RenderSystem on activation just as the other two kinds do, and it keeps a pointer to the system that it joined. It therefore belongs in this scenario as much as they do.

So I put the assembly into a fixture method, CreateRig, which uses the longer list in the order of the first test and returns the object. The moved-rig test then gains a force field by using it. The Animator, the RectTransform and the Canvas stay in that test, because they serve only its own checks. If CreateRig carried them as well, the first test would drag in animation and UI services that it does not mention.

The first test also needs the camera itself, since it compares MainCamera with the address of the camera on the rig. CreateRig returns only the object, so the test reads the camera back with GetComponent. Returning a struct of references would avoid that lookup, but it would be more machinery than one use deserves. The dereference is safe because CreateRig always adds a Camera and nothing has destroyed it at that point. The check still compares identity, not mere presence.

The second repetition is the check that nothing is left in the render registries. The test that destroys its objects while another runtime is current checks the main camera, the renderer count and the force fields. The moved-rig test checks the first two. I state the three together in ExpectNothingLeftToDraw, which asks the fixture's own runtime for its RenderSystem. Both tests mean that runtime, so a parameter would only give a caller the chance to pass the wrong system.

An empty list proves something only if it held an entry before. The moved-rig test already asserts a renderer count of 1 before the move, and I add the matching assertion that ForceFields has size 1. With the present setup the list would have size 0 both before and after, so a check for emptiness there could not fail. With the shared rig it has size 1 before the move and has to reach 0 once the holder is gone.

That added coverage should pass with the engine as it stands. Deactivation is what removes a component from its registry, and the test itself expects the rig to be inactive once it sits under the holder. Because the field remembers the system that it registered with, it should not need a scene to find that system again. The destruction test already expects a field to leave its runtime's list while another runtime is current, which is a closely related path.

The audio test has a different problem. It is about a source playing through its own runtime, yet between creating the source and playing the clip it writes a WAV header byte by byte with three lambdas. The sizes are literals: 200 appears three times, once inside 36 + 200, and 44100 is the byte rate that follows from 22050 frames per second at two bytes each. A reader has to work out those relations before trusting the fixture data.

I move that into a free function, SilentWav, which takes the number of frames and derives the rest. For 100 frames and a FRAME_SIZE of 2, dataSize is 200, the RIFF size field is 236, the byte rate is 44100 and the bits per sample are 16. These are the values written today, in the same order, followed by the same 200 zero bytes. The whole buffer is 244 bytes under both versions, so AudioClip::FromBytes receives identical input.

SilentWav does not need the runtime, so it is a function in the anonymous namespace and not a fixture member. I keep the small put, u32 and u16 lambdas inside it, since they are useful only while the header is written. The vector is returned by value and handed straight to FromBytes, so the test no longer needs a named buffer or a std::move. The assertion that the clip was accepted stays in the test, where a rejected WAV would stop it before it plays anything.

One smaller repetition sits in the first test. It calls FindService for PhysicsWorld on the fixture's runtime twice, once to assert that it exists and once to count its colliders. A local pointer makes this read like the RenderSystem lookup just above it. The choice of FindService over Service matters here and I keep it: Service would create the world on demand, and the test would no longer show that the collider had brought it into being.

There is one trade-off in moving checks into a helper. When an EXPECT inside ExpectNothingLeftToDraw fails, the reported line is in the helper and not in the test. The name of the failing test still identifies the scenario, and each of the two tests calls the helper once, so the origin stays unambiguous. I use only EXPECT macros in it, because a fatal ASSERT would return from the helper alone and let the test run on.

I leave the setup of the destruction test as it is. It splits its components over two objects, one with the camera and one with the sprite renderer and the force field, and destroys both. Using the rig there would merge them into one object and pull in a collider and a virtual camera that the test does not examine. What has to hold afterwards is that every present check is still made, and that the moved-rig test sees its force field both join and leave.

@@ -28,28 +28,76 @@
 namespace Engine::Testing {
 namespace {
 
+// The bytes of a 16-bit mono PCM WAV of `frames` silent frames.
+std::vector<std::uint8_t> SilentWav(std::uint32_t frames) {
+  constexpr std::uint32_t SAMPLE_RATE = 22050;
+  constexpr std::uint16_t FRAME_SIZE = 2;  // bytes: one channel of 16 bits
+  const std::uint32_t dataSize = frames * FRAME_SIZE;
+  std::vector<std::uint8_t> wav;
+  auto put = [&](const char* tag) { wav.insert(wav.end(), tag, tag + 4); };
+  auto u32 = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  auto u16 = [&](std::uint16_t v) {
+    wav.push_back(static_cast<std::uint8_t>(v));
+    wav.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  put("RIFF");
+  u32(36 + dataSize);
+  put("WAVE");
+  put("fmt ");
+  u32(16);  // size of the format chunk
+  u16(1);   // PCM
+  u16(1);   // channels
+  u32(SAMPLE_RATE);
+  u32(SAMPLE_RATE * FRAME_SIZE);  // bytes per second
+  u16(FRAME_SIZE);
+  u16(8 * FRAME_SIZE);  // bits per sample
+  put("data");
+  u32(dataSize);
+  wav.resize(wav.size() + dataSize, 0);
+  return wav;
+}
+
 class TwoRuntimesTest : public RuntimeTest {
  protected:
+  // An object in the fixture's scene with one component of each kind that registers with the
+  // render system, the physics world or the camera brain.
+  SceneObject& CreateRig() {
+    SceneObject& o = ActiveScene().CreateObject("Rig");
+    o.AddComponent<Camera>();
+    o.AddComponent<SpriteRenderer>();
+    o.AddComponent<ParticleForceField>();
+    o.AddComponent<SphereCollider>();
+    o.AddComponent<VirtualCamera>();
+    return o;
+  }
+
+  // Every camera, renderer and force field has left the fixture runtime's render system.
+  void ExpectNothingLeftToDraw() {
+    const RenderSystem& mine = runtime->Service<RenderSystem>();
+    EXPECT_EQ(mine.MainCamera(), nullptr);
+    EXPECT_EQ(mine.RendererCount(), 0u);
+    EXPECT_TRUE(mine.ForceFields().empty());
+  }
+
   // Built after the fixture's runtime, so it is the current one from now on.
   std::unique_ptr<Runtime> other = std::make_unique<Runtime>();
 };
 
 TEST_F(TwoRuntimesTest, ComponentsRegisterWithTheirOwnRuntimeWhileAnotherIsCurrent) {
   ASSERT_EQ(&Runtime::Current(), other.get());
-  SceneObject& o = ActiveScene().CreateObject("Rig");
-  Camera& camera = o.AddComponent<Camera>();
-  o.AddComponent<SpriteRenderer>();
-  o.AddComponent<ParticleForceField>();
-  o.AddComponent<SphereCollider>();
-  o.AddComponent<VirtualCamera>();
+  SceneObject& o = CreateRig();
+  Camera& camera = *o.GetComponent<Camera>();
 
   RenderSystem* mine = runtime->FindService<RenderSystem>();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->MainCamera(), &camera);
   EXPECT_EQ(mine->RendererCount(), 1u);
   EXPECT_EQ(mine->ForceFields().size(), 1u);
-  ASSERT_NE(runtime->FindService<PhysicsWorld>(), nullptr);
-  EXPECT_EQ(runtime->FindService<PhysicsWorld>()->Colliders().size(), 1u);
+  PhysicsWorld* physics = runtime->FindService<PhysicsWorld>();
+  ASSERT_NE(physics, nullptr);
+  EXPECT_EQ(physics->Colliders().size(), 1u);
   // Nothing leaked into the current runtime.
   EXPECT_EQ(other->FindService<RenderSystem>(), nullptr);
   EXPECT_EQ(other->FindService<PhysicsWorld>(), nullptr);
@@ -71,40 +119,13 @@
   SceneObject::Destroy(&sprite);
   // The next frame frees their memory and draws: a stale entry would be read after the free.
   Frames(2);
-  RenderSystem& mine = runtime->Service<RenderSystem>();
-  EXPECT_EQ(mine.MainCamera(), nullptr);
-  EXPECT_EQ(mine.RendererCount(), 0u);
-  EXPECT_TRUE(mine.ForceFields().empty());
+  ExpectNothingLeftToDraw();
 }
 
 TEST_F(TwoRuntimesTest, AnAudioSourcePlaysThroughItsOwnRuntime) {
   SceneObject& o = ActiveScene().CreateObject("Speaker");
   AudioSource& source = o.AddComponent<AudioSource>();
-  // A 16-bit mono WAV of 100 silent frames.
-  std::vector<std::uint8_t> wav;
-  auto put = [&](const char* tag) { wav.insert(wav.end(), tag, tag + 4); };
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    wav.push_back(static_cast<std::uint8_t>(v));
-    wav.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  put("RIFF");
-  u32(36 + 200);
-  put("WAVE");
-  put("fmt ");
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(22050);
-  u32(44100);
-  u16(2);
-  u16(16);
-  put("data");
-  u32(200);
-  wav.resize(wav.size() + 200, 0);
-  auto clip = AudioClip::FromBytes(std::move(wav), "tap");
+  auto clip = AudioClip::FromBytes(SilentWav(100), "tap");
   ASSERT_TRUE(clip);
   source.PlayOneShot(clip, 0.5f);
   EXPECT_EQ(runtime->Service<Audio>().RecordedPlays().size(), 1u);
@@ -113,17 +134,14 @@
 
 TEST_F(TwoRuntimesTest, ComponentsMovedOutOfEverySceneLeaveTheRegistriesTheyJoined) {
   other.reset();
-  SceneObject& o = ActiveScene().CreateObject("Rig");
-  o.AddComponent<Camera>();
-  o.AddComponent<SpriteRenderer>();
-  o.AddComponent<SphereCollider>();
-  o.AddComponent<VirtualCamera>();
+  SceneObject& o = CreateRig();
   o.AddComponent<Animator>();
   o.AddComponent<Ui::RectTransform>();
   o.AddComponent<Ui::Canvas>();
   Frames(1);
   RenderSystem& render = runtime->Service<RenderSystem>();
   ASSERT_EQ(render.RendererCount(), 1u);
+  ASSERT_EQ(render.ForceFields().size(), 1u);
   ASSERT_EQ(AnimationSystem::Of(*runtime).Count(), 1u);
   // Moved under a detached object: it leaves the scene (and deactivates) with no scene to ask.
   {
@@ -131,8 +149,7 @@
     o.SetParent(holder.get());
     EXPECT_FALSE(o.ActiveInHierarchy());
   }  // freed with its holder, outside any frame
-  EXPECT_EQ(render.MainCamera(), nullptr);
-  EXPECT_EQ(render.RendererCount(), 0u);
+  ExpectNothingLeftToDraw();
   EXPECT_TRUE(runtime->Service<PhysicsWorld>().Colliders().empty());
   EXPECT_EQ(AnimationSystem::Of(*runtime).Count(), 0u);
   std::vector<Ui::Canvas*> canvases;
